The open-playlist command takes one playlist file at a time, and each opening empties the playlist window first. A user who keeps an evening's music in several playlist files therefore cannot line them up for automatic playback without building a combined file.

Let the user pick several playlist files in the open dialog. Their songs should replace the current list, file after file, with the files in name order regardless of letter case. Picked files that are not playlists or cannot be read are passed over. If no picked file is usable, the playlist stays as it is. Opening a single file works as before.

Today `askPlaylistName` sets the dialog to `QFileDialog::ExistingFile` and returns `selectedFiles().constFirst()`, so one file name is the most that `openPlaylist` can receive. `openPlaylist` then checks that name, opens the window if needed, calls `playlist.clear()` and adds the songs of that one file. The limit is therefore in two places: the dialog offers no multiple selection, and the loading code handles one name. Running the command twice does not help, because the second run clears what the first one loaded.

Take two files, `evening.mxp` with songs A and B, and `late.m3u` with song C, all three in the library. Under the present lines the user opens `evening.mxp` and sees A, B, then opens `late.m3u` and sees only C. With the new lines both files are picked in one dialog, and the list becomes A, B, C. Picking only `late.m3u` still gives C, as it does now.

One alternative is to leave out `playlist.clear()`, so that each opening appends to the list. That would change what the command does for everyone who opens a second playlist in order to replace the first, and there would be no obvious way to ask for the old behaviour. Multiple selection keeps the meaning of the command, which is that the opened material replaces the list, and only widens what can be opened in one go. It also needs no new menu entry or text from the language pack, since `QFileDialog::ExistingFiles` is a mode of the same dialog. The object name, filters, start folder and default suffix of the dialog stay untouched.

The order of the files matters, because it decides what plays first. The order in which a file dialog reports its selection can depend on how the user clicked, and it may differ between dialog implementations, so I do not want to rely on it. I sort the names with `names.sort(Qt::CaseInsensitive)`, which gives a predictable result that the user can control by naming the files. This is plain text order, so `Set 10.mxp` comes before `Set 2.mxp`. A numeric collation would put them the other way round, but support for it depends on how Qt is built, and I prefer one rule that holds everywhere. With one name the sort has no effect.

The present checks on the file name end the whole command: an ending that `PlaylistFile::typeOf` does not know, or a file that `std::ifstream` cannot open, leads to a plain `return`. With several files that would let one bad pick discard the good ones. I move both checks into a helper, `readablePlaylists`, which skips such names and returns the rest already encoded for the file system. If it returns nothing, `openPlaylist` returns before it touches the window, just as it does now for one bad file.

For a mixed pick of `evening.mxp` and `notes.txt`, the helper keeps only `evening.mxp`, and the list becomes A, B. For `notes.txt` alone, the present lines set the sort key to "Path", redraw the song list and return with the playlist unchanged. The new lines do the same, because the sort key and the redraw still come before the file checks. I keep that order on purpose, since the song list's behaviour is not part of this request.

It is important that all files are checked before `playlist.clear()` and that the clearing happens once, outside the loop over the files. Clearing inside the loop would bring back the present limitation, with only the last file surviving. A song that occurs in two of the picked files appears twice in the list. I leave it so, because a playlist may repeat a song deliberately, and removing repeats would be a separate decision.

`PlaylistFile::readSongs` looks each path up through the database and leaves the current record where its last lookup put it. With several files the current record therefore ends where the last file's lookups leave it, which is the natural extension of the one-file case. The command table calls `openPlaylist()` without arguments, and its signature does not change. The comment at the top of the file speaks of opening a playlist file, so it has to mention one or more files.

A test should drive the open dialog with two files whose names sort opposite to the order of selection, and check that the entries follow the name order. Further cases worth pinning down are a good file together with one of an unknown ending, which loads the good one, and a pick with no usable file, which leaves an existing list alone. Cancelling should still change neither the sort key nor the list, because the empty result returns before either is touched. The one-file case should be checked as well, including that it replaces the earlier entries.

@@ -1,5 +1,6 @@
-// The playlist window (the show-playlist command, 111), opening a playlist file (the
-// open-playlist command, 112) and the mixer's visibility (the mixer command, 131). UI thread.
+// The playlist window (the show-playlist command, 111), opening one or more playlist files
+// (the open-playlist command, 112) and the mixer's visibility (the mixer command, 131).
+// UI thread.
 #include "app/App.h"
 
 #include <QAction>
@@ -8,6 +9,8 @@
 #include <QFileDialog>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "library/SongDatabase.h"
 #include "library/SongRecord.h"
@@ -30,17 +33,34 @@
   app.mixer().setSortKeyListener([&app] { redrawSongList(app); });
 }
 
-QString askPlaylistName(const LanguagePack& pack, QWidget* owner) {
+// The playlist files the user picks, in name order (letter case aside), whatever the
+// order of the clicks; empty when cancelled.
+QStringList askPlaylistNames(const LanguagePack& pack, QWidget* owner) {
   QFileDialog dialog(owner, QString(), QDir::current().filePath(QStringLiteral("Playlist")));
   dialog.setObjectName(QStringLiteral("OpenPlaylistDialog"));
   const QStringList filters = PlaylistWindow::fileFilters(pack);  // the own format first
   dialog.setNameFilters(filters);
   dialog.selectNameFilter(filters.constFirst());
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  dialog.setFileMode(QFileDialog::ExistingFile);
+  dialog.setFileMode(QFileDialog::ExistingFiles);
   dialog.setDefaultSuffix(QStringLiteral("mxp"));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().constFirst();
+  if (dialog.exec() != QDialog::Accepted) return {};
+  QStringList names = dialog.selectedFiles();
+  names.sort(Qt::CaseInsensitive);
+  return names;
+}
+
+// The files among `names` that are playlists by their ending and can be read, in the
+// same order; the others are passed over.
+std::vector<std::string> readablePlaylists(const QStringList& names) {
+  std::vector<std::string> fileNames;
+  for (const QString& name : names) {
+    const std::string fileName = QFile::encodeName(name).toStdString();
+    if (PlaylistFile::typeOf(fileName) == PlaylistFile::Type::None) continue;
+    if (!std::ifstream(fileName, std::ios::binary)) continue;
+    fileNames.push_back(fileName);
+  }
+  return fileNames;
 }
 
 }  // namespace
@@ -52,18 +72,20 @@
 }
 
 void App::openPlaylist() {
-  const QString name = askPlaylistName(pack(), mainWindow());
-  if (name.isEmpty()) return;
+  const QStringList names = askPlaylistNames(pack(), mainWindow());
+  if (names.isEmpty()) return;
   database().setSortKey("Path");
   redrawSongList(*this);
-  const std::string fileName = QFile::encodeName(name).toStdString();
-  if (PlaylistFile::typeOf(fileName) == PlaylistFile::Type::None) return;
-  if (!std::ifstream(fileName, std::ios::binary)) return;
+  const std::vector<std::string> fileNames = readablePlaylists(names);
+  if (fileNames.empty()) return;  // nothing to open: the list stays as it is
   joinSortKeyListener(*this);
   PlaylistWindow& playlist = this->playlist();
   if (!playlist.isOpen()) playlist.create();
+  // The files together replace the list: cleared once, then filled file after file.
   playlist.clear();
-  for (const SongRecord& song : PlaylistFile::readSongs(fileName, database())) playlist.addSong(song);
+  for (const std::string& fileName : fileNames) {
+    for (const SongRecord& song : PlaylistFile::readSongs(fileName, database())) playlist.addSong(song);
+  }
 }
 
 void App::toggleMixer() {
